Page text in the preview and on the printer only lines up with the PDF when one of the preferred fonts is installed. With any other sans-serif face, lines still start where Helvetica's widths put them, but the letters then advance by the substitute's own widths. Right-aligned and centred text drifts, and the end of a line can be clipped although it fits in the PDF. Characters should stand where the PDF puts them whatever face is substituted, with glyphs narrowed or widened to fit if necessary. Character widths should also not be rounded to whole pixels, so that preview text may look slightly less crisp.

The text of an item is drawn by one call, painter.drawText(QPointF(left, baseline), item.text). That call fixes where the line starts and leaves everything after the first character to Qt, which advances by the widths of whatever face it resolved. The header comment says that text is positioned with the PDF's Helvetica widths and drawn in a face of matching widths. The first half comes from our own arithmetic, but the second half is a hope about the machine.

The hope rests on the family list in fontFor: Liberation Sans, Arial, Helvetica. If none of them is installed, the style hint makes Qt pick some other sans serif, and nothing compares its widths with the published ones. The line then begins in the right place and ends in the wrong one. Because setClipRect limits drawing to the box, a line that runs too long also loses its last letters without any sign.

An example shows the size of the error. Take the text "Will" at 10 pt in the regular face, where Helvetica's widths are 944 for W and 222 for each of i, l and l. The published width is 1610 thousandths, which is 16.1 pt. Suppose left is 83.9, so that the line should end at 100, and the box ends at 101.5. With a substitute whose characters all advance by 600 thousandths, the line is 24 pt wide, the last l starts at 83.9 + 18 = 101.9, and it falls completely outside the clip.

There is a second, smaller source of drift even with the right face. fontFor asks for a font whose pixel size equals the style's point size, and the painter scales the result afterwards. With hinting on, some platforms round each advance to a whole pixel at that small unscaled size, and the scale then magnifies the rounding error. Turning hinting off with QFont::PreferNoHinting is the documented way to ask for typographically accurate, scalable layout. The cost is that glyph stems may look a little softer in the preview, which I accept because the preview exists to show what the file holds.

For the substitute face I see two reasonable remedies. One is to scale the whole line horizontally so that its total matches the published width. It is short, but it only fixes the two ends. In "Will" the i would start at 6/24 of the line, about 4 pt in, while the PDF puts it 9.44 pt in. Since the aim is that characters stand where the PDF has them, I prefer to place them individually, using WinAnsi::glyphWidth and WinAnsi::byteFor, which are already declared for this purpose.

So placeCharacters gives each character its left edge, its published advance and the face's own advance. With the same substitute, W is drawn at 0 and widened by 9.44 / 6, about 1.57. The i goes to 9.44 and the two l go to 11.66 and 13.88, each narrowed by 2.22 / 6, which is 0.37. The line ends at 16.1 pt, so with left at 83.9 it ends at 100 and the last l is inside the box. Glyphs of a fixed-width face look distorted at those ratios, but an ordinary proportional sans serif is much closer to Helvetica and needs milder scaling.

Drawing every line that way would be simpler still, but I do not want it as the normal path. Separate calls can split a line into fragments on a print device, and they are needless work when the face already fits. drawTextLine therefore first asks drifts whether the face's own advances ever leave a character's published right edge by more than kMaxDriftPt, and if they do not, it makes the same single drawText call as before. I set the limit to 0.25 pt, which is a third of a pixel at 96 dpi. The comparison uses accumulated positions rather than single widths, so many tiny differences on a long line also count once they add up.

The measurement has to be in the painter's units, and this is easy to get wrong. At 96 dpi fontFor turns a 10 pt style into 7.5 pt, which is 10 pixels on that device, and one such pixel is one point under the painter's scale. QFontMetricsF built with the painter's font and the painter's device therefore returns advances that can be compared directly with glyphWidth * sizePt / 1000. Metrics made without the device could assume another resolution and report drift where there is none. The floating-point class matters too, because the integer metrics would bring the rounding back.

Some inputs need care. A glyph for which the face reports no advance, which can happen with a soft hyphen, would cause a division by zero, so it is drawn unscaled. Iterating over toUcs4 keeps a surrogate pair together as one character. That matches the rule in WinAnsi that an unsupported character counts once, and PageItem's contract says that the text holds only supported characters anyway.

Each fitted character is drawn inside its own save and restore, so its translation and scale do not leak into the next character. The clip set just before remains in force, since save copies it and nothing in the loop changes it. The pen and font are also set before the call, and drawTextLine reads the font back from the painter instead of building a second one.

Nothing changes in the signature of paint, so PreviewDialog's two calls, for the widget and for printing, compile as they are and both gain the correction. Two comments do have to change: the header comment that promises a face of matching widths, and the one in fontFor that treats the family list as a guarantee.

A test should paint a page with a right-aligned line onto a QImage and check that the dark pixels end near the published right edge and that the last letter is present. That assertion holds whichever face the machine provides, but it exercises the fitting only where the three preferred families are missing, so it is worth running in such an environment as well. A second case with a long line of narrow letters such as i and l is useful, because there a substitute's extra width accumulates fastest.

@@ -2,23 +2,31 @@
  * Draws one page of a prepared document with QPainter, for preview or printing, placing fills,
  * pictures, text and frames in the same order and at the same positions as the PDF writer. The
  * page, measured in points, is stretched onto the target rectangle, with width and height scaled
- * separately. Text is positioned with the PDF's Helvetica widths and drawn in a face of matching
- * widths, so alignment agrees with the PDF.
+ * separately. Text is positioned with the PDF's Helvetica widths; where the installed face has
+ * other widths, each character is placed and stretched to its published width, so alignment
+ * agrees with the PDF.
  */
 #include "reportengine/dialogs/PagePainter.h"
 
 #include "reportengine/WinAnsi.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+#include <vector>
+
 namespace PagePainter {
 namespace {
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+// How far, in points, the face's own advances may lead a character away from its place in the
+// PDF before the line is drawn character by character: a third of a pixel at 96 dpi.
+constexpr double kMaxDriftPt = 0.25;
 
 QImage toQImage(const RasterImage& image)
 {
@@ -33,7 +41,8 @@
 // to pixels with the device's resolution before the transformation applies.
 QFont fontFor(const TextStyle& style, const QPaintDevice* device)
 {
-    // Faces with Helvetica's widths, so the preview breaks nothing the PDF does not.
+    // Faces with Helvetica's widths are preferred. Where none is installed Qt picks another sans
+    // serif, and drawTextLine() fits its characters to the published widths.
     QFont font;
     font.setFamilies(
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
@@ -46,7 +55,71 @@
     // The width tables have no kerning, so kerning is off to keep the preview's text as wide as
     // measured.
     font.setKerning(false);
+    // Hinting may round advances to whole pixels at the size before the painter's scale, which
+    // then magnifies the error.
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// One character of a line; all measures are in points.
+struct PlacedCharacter
+{
+    QString text;
+    double left = 0;       // from the start of the line
+    double advance = 0;    // the published width, as in the PDF
+    double ownAdvance = 0; // the width in the face that draws it
+};
+
+// The characters of a line where the PDF has them, one published width after the other.
+std::vector<PlacedCharacter> placeCharacters(const QString& text, const TextStyle& style,
+                                             const QFontMetricsF& metrics)
+{
+    std::vector<PlacedCharacter> characters;
+    double left = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        PlacedCharacter character;
+        character.text = QString::fromUcs4(&codePoint, 1);
+        character.left = left;
+        character.advance =
+            WinAnsi::glyphWidth(WinAnsi::byteFor(codePoint), style.bold) * style.sizePt / 1000.0;
+        character.ownAdvance = metrics.horizontalAdvance(character.text);
+        left += character.advance;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Whether the face's own advances lead any character too far from its place.
+bool drifts(const std::vector<PlacedCharacter>& characters)
+{
+    double ownRight = 0;
+    for (const PlacedCharacter& character : characters) {
+        ownRight += character.ownAdvance;
+        if (std::abs(ownRight - (character.left + character.advance)) > kMaxDriftPt)
+            return true;
+    }
+    return false;
+}
+
+// Draws a line in the painter's font and pen, from start on the baseline. The painter's units
+// are points, and so are the metrics of a font made by fontFor() for the same device.
+void drawTextLine(QPainter& painter, const QString& text, const TextStyle& style, const QPointF& start)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::vector<PlacedCharacter> characters = placeCharacters(text, style, metrics);
+    if (!drifts(characters)) {
+        painter.drawText(start, text);
+        return;
+    }
+    for (const PlacedCharacter& character : characters) {
+        painter.save();
+        painter.translate(start.x() + character.left, start.y());
+        // A glyph without an advance of its own has nothing to stretch.
+        if (character.ownAdvance > 0)
+            painter.scale(character.advance / character.ownAdvance, 1.0);
+        painter.drawText(QPointF(0, 0), character.text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -95,7 +168,7 @@
             painter.setClipRect(box, Qt::IntersectClip);
             painter.setFont(fontFor(style, painter.device()));
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(left, baseline), item.text);
+            drawTextLine(painter, item.text, style, QPointF(left, baseline));
             painter.restore();
         }
         if (item.frame) {
